When speech ends a hibernation, the audio gathered during the wait goes to the next speech-to-text attempt as its replay. If that attempt fails before its connection opens, the replay is lost. The retry then starts with live audio alone, so the words that woke the session are missing from the transcript even though the retry succeeds.

A retry after an attempt that never connected should send the same replay again, ahead of the live audio, unless a new hibernation has started in between. An attempt that did connect must not have its replay repeated, because that could type the same words twice.

The audio gathered while the session hibernates lives in `m_preroll`. Today the attempt's parameters are filled with `.replay_chunks = m_preroll.take()`, and `take()` returns everything kept and leaves the buffer empty. From that moment the attempt holds the only copy. `SttSessionParams` carries the chunks by value, and an error result brings no audio back, so a failed attempt destroys them.

This matters most at the moment when the replay is useful. The user starts to speak, the session wakes, and the first reconnection may well hit a network that is briefly down. That failure is probably classed as transient and retried, so the dictation appears to recover. The live audio is safe, because the queue is passed by reference and keeps whatever the session did not read. The replay has no such protection, so the beginning of the sentence disappears without any sign.

Take a buffer holding two chunks, A and B, when the first attempt starts. Under the present lines that attempt receives A and B, and `m_preroll` is empty. If the attempt fails without connecting, the retry calls `take()` on the empty buffer and gets no chunks. With the new lines, A and B also stay in `m_replay_in_flight`. `settle_replay` then puts them back in that order, and the retry receives A and B again before it reads the queue. If the second attempt also fails to connect, the same thing happens for the third.

The second example is an attempt that connects and then drops. `stt_connected` is set once the upgrade succeeded, before the configuration message, so a connected attempt may have sent none, some or all of its replay. The supervisor cannot tell which. Sending A and B again could produce text that has already been typed, and a repeated phrase in the user's document is worse than a short gap. So in this case the copy is dropped and the retry gets an empty replay, exactly as it does today. The line between the two cases is the `connection` value that `attempt_ended` already receives, so no new signal from the session is needed.

I considered handing the session a reference to the buffer, so that it removes chunks as it sends them. That would be more precise for connected attempts, but it changes `SttSessionParams` and the session itself for a case where the server may still have received the audio before the error. Pushing the replay back into the audio queue is no alternative either. The supervisor holds only the receiving half, and a chunk sent again would land behind newer audio, which is the wrong order. A copy kept by the supervisor solves the problem inside the supervisor.

The copy is cheap. The preroll buffer is limited to 24,000 samples of 16 bits, so it holds at most about 48 KB, and it is copied once per attempt. An attempt that does not follow a hibernation normally has an empty replay and copies nothing. The copy does stay in memory until the attempt ends, even after a successful connection, because the supervisor only looks at the outcome then. I accept that for so small an amount.

Putting the chunks back with `push` cannot lose any of them. They came out of a buffer with the same limit, and `take()` left that buffer empty. Nothing should fill it while an attempt runs, since gathering belongs to the hibernation wait and the supervisor is suspended in the session at that point. Pushing oldest first restores the original order.

I settle the replay directly after `attempt_ended` and before the result is examined. Doing it only on the retry path would also work for transient errors, but one place covers every route back to the loop's head, including a fold that happens before the connection opened. When the attempt was the last one, the returned chunks simply go away with the supervisor. A new hibernation probably starts with a fresh buffer, as the wait is meant to keep older audio out, and I leave that alone: a replay from before another long silence is of little use at the next wake.

Some comments have to follow. The description at the top says where the replay comes from and should also say when it goes back. The comment on `m_preroll` names the hibernation wait as the only thing that fills it, which would no longer be true. `std::vector` is now named directly, so its header belongs among the includes.

A test should let a session hibernate, wake it with recognisable chunks, refuse the first connection and accept the second, and then check that the accepted connection receives those chunks once and ahead of the live audio. Refusing two connections in a row pins down that the replay survives more than one failure. A third case should accept the first connection, break it after the replay, and check that the next connection does not receive the chunks again.

@@ -3,14 +3,16 @@
  * onto a strand, run_supervisor keeps the Supervisor alive in its coroutine frame, and supervise
  * returns the notice that run stores before it signals the stop. A folded attempt leads back to
  * the loop's head, where hibernation_wait gathers audio in m_preroll until speech returns, and the
- * next attempt takes that audio as its replay. The stop signal is read again after each wait and
- * each attempt, and a stop leaves no notice.
+ * next attempt takes that audio as its replay. When that attempt never connects, settle_replay puts
+ * the audio back, so the retry can send it. The stop signal is read again after each wait and each
+ * attempt, and a stop leaves no notice.
  */
 #include "dictation/stt_supervisor.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -98,7 +100,7 @@
             // temporary twice.
             stt::SttSessionParams attempt{
                 .settings = m_settings,
-                .replay_chunks = m_preroll.take(),
+                .replay_chunks = take_replay(),
                 .stt_connected = connected,
                 .audio_queue = m_audio,
                 .transcripts = m_transcripts,
@@ -118,6 +120,9 @@
             // knows about this attempt when it picks the delay.
             m_retries.attempt_ended(
                 connection, std::chrono::duration_cast<milliseconds>(clock::now() - started));
+            // Settled before the result is examined, so every way back to the loop's head finds
+            // an unsent replay in m_preroll again.
+            settle_replay(connection);
 
             if (result.has_value()) {
                 // A folded connection goes back to the loop's head without a retry delay; any
@@ -151,6 +156,31 @@
             // delay is left.
             co_return final_error_notice(text, failure, connection);
         }
+    }
+
+    // The gathered audio for the attempt about to start. The session takes its chunks by value and
+    // does not return them when it fails, so a copy stays here until settle_replay decides about
+    // it. The buffer's limit keeps that copy small, and without a hibernation before the attempt
+    // there is normally nothing to copy.
+    [[nodiscard]] std::vector<audio::AudioChunk> take_replay() {
+        m_replay_in_flight = m_preroll.take();
+        return m_replay_in_flight;
+    }
+
+    // Called once after an attempt: keeps its replay for the next one if it cannot have been sent.
+    void settle_replay(AttemptConnection connection) {
+        // Emptied in both cases, so the copy never outlasts the attempt it belongs to.
+        std::vector<audio::AudioChunk> replay = std::exchange(m_replay_in_flight, {});
+        // A connected attempt may have sent any part of the replay before it ended. Sending it
+        // again could type the same words twice, so it is dropped.
+        if (connection == AttemptConnection::Connected)
+            return;
+        // take_replay left the buffer empty and the chunks fitted into it before, so none is
+        // dropped here. Oldest first keeps their order; audio that arrived since then waits in
+        // the queue and follows the replay. A new hibernation before the next attempt starts from
+        // an empty buffer and discards them.
+        for (audio::AudioChunk& chunk : replay)
+            m_preroll.push(std::move(chunk));
     }
 
     asio::awaitable<WaitEnd> wait_unless_stopped(milliseconds delay) {
@@ -275,8 +305,11 @@
     DictationState& m_state;
     const SupervisorTimings m_timings;
     RetrySchedule m_retries;
-    // Filled by hibernation_wait and taken by the attempt that follows it.
+    // Filled by hibernation_wait, or by settle_replay after an attempt that never connected, and
+    // taken by the attempt that follows.
     PrerollBuffer m_preroll;
+    // Copy of the running attempt's replay; empty between attempts.
+    std::vector<audio::AudioChunk> m_replay_in_flight;
     FairOrder<WakeSource, 3> m_wake_order;
 };
 
